Some text in the problem report can run past the right margin. The headings are printed as single lines however long the translation or model name is. A table only wraps the last cell of a line, so a long label, or a wide middle column, pushes the following cells off the paper. Columns are also measured in the current font style even when their cells are printed in another, so bold text can run into its neighbour. Headings and table cells should stay within the margins, wrapping where necessary, and columns should suit the style they are printed in. Tables and headings that already fit should look as they do now, apart from columns with styled cells.

The report goes to people who read it on paper or in a viewer, so text that leaves the page is simply lost. I look at two places where that can happen: the headings, which go through `Cell`, and the tables, which go through `WriteTable`. `Cell` prints one line and does not wrap, whatever width it is given.

`WriteTable` already makes an effort. It gives each column its widest text plus an extra width, and while the sum exceeds the room it halves the number of cells per line, as long as that number is even and above two. After that, only the last cell of a line can wrap, and only if `room - used` is greater than twice the width of a "W". In every other case the cell is printed in one line at whatever position `used` has reached.

Take a line of one label and one value with 190 mm of room. The label text is 200 mm wide and the value 20 mm, with extra widths of 2 and 10. The columns become 202 and 30 mm. The label is printed in one line and passes the margin. For the value, `used` is 202, so `room - used` is -12, the wrap condition is false, and the value starts 12 mm beyond the right margin.

An odd number of columns fails in the same way. With column widths of 40, 200 and 30 mm the sum is 270, but three cannot be halved, so the layout stays as it is. The middle text runs past 190 mm and the third cell starts at 240 mm. Wrapping the last cell cannot help, because the damage is done before it.

The second weakness is in the measuring. `GetStringWidth` uses the current font style, while the drawing loop switches to the style listed for each cell. Suppose a label is 24 mm wide in the regular style and 26.5 mm in bold, with an extra width of 2. Its column is 26 mm today, so the bold text reaches into the next column. Measured in bold, the column becomes 28.5 mm and the text fits.

`PdfDocument` already has what I need for the drawing: `Columns` takes a row of texts with a width and style each, wraps each text in its own column and ends at the left margin below the longest one. The missing part is deciding when to use it and how wide the columns should be. I prefer this to shrinking the font, which would make the table differ from the text around it, and to cutting text off, which would drop information from a fault report.

For the widths I share out the room fairly. Going from the narrowest column to the widest, a column keeps its width if that is no more than an equal share of what is left; once one exceeds its share, it and all wider ones are set to that share. In the first example the share is 95 mm, the value keeps its 30 mm and the label gets 160 mm. In the second, the columns become 40, 120 and 30 mm. Scaling everything proportionally would be shorter to write, but it would squeeze short values that need no squeezing.

I do not want to disturb tables that print properly today, so narrowing needs two conditions. Some text, placed at its column's left edge and with 2 mm for the blanks beside it, must reach beyond the room. In addition, the columns before the last must leave no more than the minimum width for wrapping it. If they leave more, the last cell wraps in the remaining room exactly as before, which is the usual case of a short label with a long answer.

The first condition matters because of the extra widths. With a label of 183 mm and an empty value column, the columns are 185 and 10 mm, which is 195 in total and more than 190. Nothing visible crosses the margin, though, because the 10 mm are only a gap. Testing the sum alone would wrap a label that fits, so I test how far the text actually reaches and ignore empty cells.

Partly filled rows need care too. If the table has a single cell, the other columns of its line have no text and a width of zero. I therefore count only as many columns as there are cells when I work out what stands before the last one. A single overlong cell then still takes the existing path through `MultiCell` over the full room. An empty table must not underflow that count, so I check for it explicitly.

Styles carry over in the drawing loop: a cell beyond the end of `styles` is printed in whatever style was set last. The measuring has to follow the same rule, and it puts the style back afterwards, so that it leaves the document's style as it found it. In the narrowed case I set the style cell by cell as well and hand `GetFontStyle` to `Columns`, so the document is left in the last cell's style as it is now. The minimum width is measured once, in the style current at the start, so that the layout and the drawing loop cannot disagree about it.

The headings need less. A small helper prints the same `Cell` followed by `Ln(-1)` while the text fits, and uses a left-aligned `MultiCell` otherwise. The wrapped lines cannot always use `lineHeight`: 16 points are about 5.6 mm, so a row height of 5 mm would set the lines too tightly. The helper takes the larger of `lineHeight` and the font size in millimetres, and only for a wrapped heading. `MultiCell` already ends at the left margin below its last line, so the helper adds no further `Ln` there.

The helpers can live in the anonymous namespace, because they need only the public interface of `PdfDocument`. That leaves the signatures of `WriteTable` and `WriteFixedPart` alone, so the report walk, which passes eight columns and no styles, and the report thread continue to compile unchanged. `WriteDates` already allows 2 mm beside its text when it computes its widths; I give that number a name and use it in all three places.

Tests should pin down the positions of text in an uncompressed document. A two-column table with an overlong label should have its value start left of the right margin, and a three-column table with a wide middle text should keep its third column on the page. A bold label should move the next column further right than a regular one, and the font style after a styled table should be the last cell's. A long model name should give a first heading of more than one line. I would also compare a table that fits, and one with a long last value, against their present positions, since those are the cases most likely to break unnoticed.

@@ -9,11 +9,117 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace ovk {
 
 namespace {
+
+// The blank a cell needs beside its text, left and right together, in millimetres.
+constexpr double kCellBlank = 2;
+constexpr double kMillimetresPerPoint = 25.4 / 72;
+
+// A heading in the current font and the step to the next line: a one-line cell while the
+// text fits before the right margin, otherwise wrapped there.
+void WriteHeading(PdfDocument& doc, double cellWidth, double lineHeight, const wxString& text)
+{
+    const double room = doc.GetPageWidth() - doc.GetRightMargin() - doc.GetX();
+    if (doc.GetStringWidth(text) + kCellBlank <= room) {
+        doc.Cell(cellWidth, lineHeight, text);
+        doc.Ln(-1);
+        return;
+    }
+    // The lines of a large font stand too close together at the height of the other rows.
+    doc.MultiCell(room, std::max(lineHeight, doc.GetFontSize() * kMillimetresPerPoint), text, 0, "L");
+}
+
+// The width of each cell's text in the style it is printed in. A cell without a style of
+// its own keeps the one before it, as it does when it is printed.
+std::vector<double> MeasureCells(PdfDocument& doc, const wxArrayString& cells, const wxArrayString* styles)
+{
+    const wxString before = doc.GetFontStyle();
+    std::vector<double> widths;
+    widths.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (styles && i < styles->size())
+            doc.SetFontStyle((*styles)[i]);
+        widths.push_back(doc.GetStringWidth(cells[i]));
+    }
+    if (styles)
+        doc.SetFontStyle(before);
+    return widths;
+}
+
+// The widths cut down to fit into room: a column that needs no more than its equal share of
+// what is left keeps its width, the wider ones divide the rest equally.
+std::vector<double> FitWidths(std::vector<double> widths, double room)
+{
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = room;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        const double share = left / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (double& w : widths)
+                w = std::min(w, share);
+            break;
+        }
+        left -= ascending[i];
+    }
+    return widths;
+}
+
+// How the rows of a table are laid out in lines.
+struct TableLayout
+{
+    size_t perLine;             // cells side by side in one line
+    std::vector<double> widths; // of the columns of a line
+    bool narrowed;              // the widths are cut to the room: each cell wraps in its own
+};
+
+// texts are the widths of the cells' texts, row by row; least is the narrowest rest of a line
+// that its last cell can still wrap in.
+TableLayout LayOutTable(const std::vector<double>& texts, const std::vector<double>& extraWidths, double room,
+                        double least)
+{
+    const size_t perRow = extraWidths.size();
+    // Each column as wide as its widest text plus its extra width, for a row laid out in
+    // lines of `perLine` cells (column i of a row goes to column i % perLine of its line).
+    auto widthsFor = [&](size_t perLine) {
+        std::vector<double> widths(perLine, 0.0);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t column = i % perRow;
+            widths[column % perLine] = std::max(widths[column % perLine], texts[i] + extraWidths[column]);
+        }
+        return widths;
+    };
+    // The width of the first `count` columns: where the column after them starts.
+    auto sum = [](const std::vector<double>& widths, size_t count) {
+        return std::accumulate(widths.begin(), widths.begin() + count, 0.0);
+    };
+    // A row wider than the page goes on in a second line below its first, and so on: the
+    // row is halved while it has an even number of cells, down to one label beside its
+    // value.
+    TableLayout layout{perRow, widthsFor(perRow), false};
+    while (sum(layout.widths, layout.perLine) > room && layout.perLine % 2 == 0 && layout.perLine > 2) {
+        layout.perLine /= 2;
+        layout.widths = widthsFor(layout.perLine);
+    }
+    // How far the texts reach to the right. The extra width of a last column is only a gap
+    // and may stand out over the margin.
+    double reach = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] > 0)
+            reach = std::max(reach, sum(layout.widths, i % perRow % layout.perLine) + texts[i] + kCellBlank);
+    }
+    const size_t filled = std::min(layout.perLine, texts.size());
+    if (filled > 0 && reach > room && room - sum(layout.widths, filled - 1) <= least) {
+        layout.widths = FitWidths(layout.widths, room);
+        layout.narrowed = true;
+    }
+    return layout;
+}
 
 // An executable file named by path, or found on the PATH when the name has no "/".
 wxString ResolveProgram(const wxString& name)
@@ -108,33 +214,11 @@
     if (columns < 1 || extraWidths.size() != static_cast<size_t>(columns))
         return;
     const size_t perRow = static_cast<size_t>(columns);
-    // Each column as wide as its widest text plus its extra width, for a row laid out in
-    // lines of `perLine` cells (column i of a row goes to column i % perLine of its line).
-    auto widthsFor = [&](size_t perLine) {
-        std::vector<double> widths(perLine, 0.0);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const size_t column = i % perRow;
-            widths[column % perLine] =
-                std::max(widths[column % perLine], GetStringWidth(cells[i]) + extraWidths[column]);
-        }
-        return widths;
-    };
-    auto sum = [](const std::vector<double>& widths) {
-        double total = 0;
-        for (double w : widths)
-            total += w;
-        return total;
-    };
-    // A row wider than the page goes on in a second line below its first, and so on: the
-    // row is halved while it has an even number of cells, down to one label beside its
-    // value. Lines of a row that hold nothing but the padding are left out.
     const double room = GetPageWidth() - GetRightMargin() - GetX();
-    size_t perLine = perRow;
-    std::vector<double> widths = widthsFor(perLine);
-    while (sum(widths) > room && perLine % 2 == 0 && perLine > 2) {
-        perLine /= 2;
-        widths = widthsFor(perLine);
-    }
+    const double least = 2 * GetStringWidth("W");
+    const TableLayout layout = LayOutTable(MeasureCells(*this, cells, styles), extraWidths, room, least);
+    // A row can take several lines; those that hold nothing but the padding are left out.
+    const size_t perLine = layout.perLine;
     bool broken = false; // the position already stands at the start of the next line
     bool first = true;
     for (size_t row = 0; row < cells.size(); row += perRow) {
@@ -146,15 +230,25 @@
             if (!first && !broken)
                 Ln(-1);
             first = false;
-            broken = false;
+            broken = layout.narrowed; // a row of columns ends at the start of the next line
+            if (layout.narrowed) {
+                std::vector<Column> line;
+                for (size_t i = start; i < end; ++i) {
+                    if (styles && i < styles->size())
+                        SetFontStyle((*styles)[i]);
+                    line.push_back({layout.widths[i - start], cells[i], GetFontStyle(), wxString()});
+                }
+                Columns(line, lineHeight);
+                continue;
+            }
             double used = 0;
             for (size_t i = start; i < end; ++i) {
                 if (styles && i < styles->size())
                     SetFontStyle((*styles)[i]);
-                const double w = widths[(i - start)];
+                const double w = layout.widths[i - start];
                 // Even a line of one label and its value can be wider than the page (a long
                 // answer): the last cell of the line wraps in the room that is left.
-                if (i + 1 == end && used + w > room && room - used > 2 * GetStringWidth("W")) {
+                if (i + 1 == end && used + w > room && room - used > least) {
                     MultiCell(room - used, lineHeight, cells[i], 0, "L");
                     broken = true;
                     break;
@@ -176,12 +270,10 @@
 
     SetFont("Times", "", 12);
     SetFont("Times", "B", 16);
-    Cell(cellWidth, lineHeight, _("Function fault at a") + " " + facts.model);
-    Ln(-1);
+    WriteHeading(*this, cellWidth, lineHeight, _("Function fault at a") + " " + facts.model);
 
     SetFont("Times", "B", 14);
-    Cell(cellWidth, lineHeight, _("Time from KMX:") + " " + facts.date + ", " + facts.time);
-    Ln(-1);
+    WriteHeading(*this, cellWidth, lineHeight, _("Time from KMX:") + " " + facts.date + ", " + facts.time);
     Ln(-1);
 
     SetFont("Times", "", 12);
@@ -215,8 +307,7 @@
     Ln(-1);
 
     SetFont("Times", "B", 16);
-    Cell(cellWidth, lineHeight, _("Exact problem description"));
-    Ln(-1);
+    WriteHeading(*this, cellWidth, lineHeight, _("Exact problem description"));
     Ln(-1);
 
     const wxString description = Sender(kDescription);
@@ -236,8 +327,7 @@
 
     SetFont("Times", "", 12);
     SetFont("Times", "B", 14);
-    Cell(cellWidth, lineHeight, _("Information about the instrument"));
-    Ln(-1);
+    WriteHeading(*this, cellWidth, lineHeight, _("Information about the instrument"));
     Ln(-1);
     SetFont("Times", "", 12);
 
@@ -268,7 +358,7 @@
     double widths[4];
     double total = 0;
     for (int i = 0; i < 4; ++i) {
-        widths[i] = std::max(cellWidth, GetStringWidth(cells[i]) + 2);
+        widths[i] = std::max(cellWidth, GetStringWidth(cells[i]) + kCellBlank);
         total += widths[i];
     }
     if (total <= room) {
